The test that reads the print document back checks the page size, the colours, the file line and letters, the grid, the box lines, the section break and the column texts in one body. Its first fatal assertion therefore hides whatever comes after it. A wrong colour count, for example, says nothing about the grid or the moves. Each of these elements should pass or fail under its own test name, with the present checks kept. The description taken from the game should be checked directly too, and a hand-written description should show that cells and moves print exactly where and as given.

ThePageReadBackElementByElement starts a game, names it, builds the document, reads it back and then compares one element after another. The elements have little to do with one another: the page and its colours, the first section, the table, the drawn box lines, the section settings and the texts in columns. They share a body because they share the read-back document, which is a reason to share the preparation but not the verdict.

The cause of the trouble is the mix of ASSERT and EXPECT in one function. An EXPECT failure lets the test go on, but an ASSERT failure returns from it. The body has several: on the size of r.colori, on the size of r.righe, on the size of r.forme and on the size of r.sezioni. They are right to be fatal, because the lines that follow them index into those vectors.

Take a writer that gains a fourth colour entry at the end of the table. Under the present lines ASSERT_EQ(r.colori.size(), 3u) sees 4 and the test returns there, so the letters, the 9 rows, the 4 box lines, the columns and the moves are never looked at. Under the new lines the same document fails one test, the one on the page and its colours, and the others still run and report on their own elements.

I could turn the fatal assertions into EXPECTs and keep one body, but then a short vector would be indexed past its end. I could also wrap each element in a function called from a single test, but an ASSERT in a void function only leaves that function, and the result would still come out under one name. A fixture with one test per element keeps the fatal checks where they protect an index, and it gives each element a name that can be selected and read in a report.

The fixture does in SetUp what the beginning of the test does now. It plays the game in, sets NomeSchema, requires more than 20 moves, describes the game, writes it, reads it back and requires bilanciato. When a fatal failure happens in SetUp, the framework does not run the test body, so a document that does not balance never reaches the comparisons. InGioco contains an ASSERT of its own, and that one would only return from InGioco, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make SetUp stop there too.

The members keep the short names p, g, d and r. The existing comparisons already use g and r, so they stay word for word as they are. The order of declaration matters: g is a reference initialised from p, so p has to come first. I build a fresh game for every test instead of sharing one across the suite. That costs a few more verifications, but no test can then depend on what another did to the game.

The lambda carattere is needed by the test on the letters and by the one on the grid, so it becomes a member function of the fixture with the same name, and its calls do not change. It still goes through at(), which throws for a font number that is absent from the font table, and the framework reports the exception as a failure of that test.

Two pieces need care because they lean on earlier ones. The three empty bold lines are taken from the end of prima, which belongs to the test on the file line once the body is divided. The test on the break therefore fetches section 0 again and needs a size check before it computes prima.end() - 3. I ask for at least 15 paragraphs: the twelve that the present comment counts, from the file line to the ninth row letter, plus these three. With 15 the last three cannot overlap the file line, the column letters or the row letters.

The texts in columns are the other piece. Their comment promises Arial, while the comparison looks at font numbers. In a test that stands alone I want the name tied to the number, so it also expects carattere(0) to be "Arial". The comment above the colour checks has the opposite fault: it speaks of fonts, which that test does not look at, so it is reworded to speak of the colours.

With the description kept in the fixture I can check it directly, which the present test does not do because it passes DescriviDocumento(g) straight to TestoRTF. The header defines it as the last path component of the name, nine rows of nine characters and the moves of the last verification. For NomeSchema "/giochi/facile.sud" the new test expects "facile.sud". For a schema row typed as "..3.2.6.." it expects "  3 2 6  ". It also expects RigaFile to give the same text as the first paragraph read back. When the page is wrong, this tells whether the description or the writer is at fault.

The game gives only one grid and one list of moves, both produced by the program. A second new test feeds TestoRTF a description written by hand. Cell (i, j) holds 1 + (i + 2j) mod 9, with a blank on the diagonal, so the first row is " 35792468" and the second is "2 6813579". The factor 2 is deliberate: with plain i + j the grid would equal its own transpose, and a writer that swapped rows and columns would pass unnoticed.

The moves in that description are out of alphabetical order, and one of them appears twice. The test compares the whole tail of the second section with the vector, so sorting, merging or losing a move would show. The number of paragraphs before the moves is the size of kLegenda plus four: the legend heading, the example heading, the example line and the moves heading. I keep these texts in plain ASCII, because escaping is a separate question and this test should fail for one reason only.

One visible consequence is that the name DocumentoStampa.ThePageReadBackElementByElement disappears, and seven fixture tests take its place. A script that selects that test by name would need a new filter; whether one exists still has to be checked. Nothing in the program itself changes, and no header is needed beyond those already included, since std::replace comes from algorithm, which the file probably includes for its other uses.

What the tests should pin down afterwards is what they pin down today, plus the description and the hand-written page. I leave the expected numbers as literals and do not compute them from the constants in the pagina namespace. A test that read the same constants as the writer would agree with any mistake made in them, so a wrong page size or line position would pass.

@@ -46,18 +46,46 @@
   return v;
 }
 
-TEST(DocumentoStampa, ThePageReadBackElementByElement) {
+// The page of a verified game, written and read back. Each test looks at one element of it, so a
+// fatal failure in one element does not hide the others.
+class PaginaRiletta : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InGioco(g));
+    g.file.NomeSchema = "/giochi/facile.sud";
+    // More than 20 moves make sure the move list the tests compare is not trivially short.
+    ASSERT_GT(g.verifica.NumMosse, 20);
+    // The document is built from the game, rendered as RTF text and parsed back; the reader's
+    // bilanciato flag must hold before any element is compared.
+    d = DescriviDocumento(g);
+    r = Rtf::Leggi(TestoRTF(d));
+    ASSERT_TRUE(r.bilanciato);
+  }
+  // at() fails the test on a font number absent from the font table instead of reading past it.
+  const std::string& carattere(int f) const { return r.caratteri.at(f); }
+
+  // The game before the reference to it: members are initialised in this order.
   Partita p;
   Gioco& g = *p;
-  InGioco(g);
-  g.file.NomeSchema = "/giochi/facile.sud";
-  // More than 20 moves make sure the move list compared at the end is not trivially short.
-  ASSERT_GT(g.verifica.NumMosse, 20);
-  // The document is built from the game, rendered as RTF text and parsed back; the reader's
-  // bilanciato flag must hold before the elements are compared.
-  const Rtf r = Rtf::Leggi(TestoRTF(DescriviDocumento(g)));
-  ASSERT_TRUE(r.bilanciato);
-
+  DocumentoStampa d;
+  Rtf r;
+};
+
+TEST_F(PaginaRiletta, TheDescriptionItIsWrittenFrom) {
+  // Only the last component of NomeSchema is kept, and line 1 of the page is built on it.
+  EXPECT_EQ(d.NomeFile, "facile.sud");
+  EXPECT_EQ(RigaFile(d), r.paragrafi.front().testo);
+  // The schema's rows, with a blank where kSchema has a '.'.
+  for (int i = 0; i < 9; ++i) {
+    std::string attesa(kSchema + 9 * i, 9);
+    std::replace(attesa.begin(), attesa.end(), '.', ' ');
+    EXPECT_EQ(d.Righe[i], attesa) << "riga " << i;
+  }
+  const auto& elenco = g.verifica.ElencoMosse;
+  EXPECT_EQ(d.Mosse, std::vector<std::string>(elenco.begin(), elenco.end()));
+}
+
+TEST_F(PaginaRiletta, ThePageAndItsColours) {
   // The page: 7.6 x 9.4 inches, margins 0.5, 0.5, 0.75, 0.5 inch (twips).
   EXPECT_EQ(r.documento, (std::map<std::string, int>{{"paperw", 10944},
                                                      {"paperh", 13536},
@@ -65,14 +93,14 @@
                                                      {"margr", 720},
                                                      {"margt", 1080},
                                                      {"margb", 720}}));
-  // Fonts and colours: Arial for the text, the digits' font with its alternative; black, red.
+  // The colours: the automatic one, black, red.
   ASSERT_EQ(r.colori.size(), 3u);
   // Colour index 0 is the RTF default entry, so cf 1 is black and cf 2 red in the formats below.
   EXPECT_EQ(r.colori[1], 0x000000u);
   EXPECT_EQ(r.colori[2], 0xFF0000u);
-  // at() fails the test on a font number absent from the font table instead of reading past it.
-  const auto carattere = [&](int f) { return r.caratteri.at(f); };
-
+}
+
+TEST_F(PaginaRiletta, TheFileLineAndTheLettersAroundTheGrid) {
   // The first section: file line, empty line, column letters, then the nine row letters.
   const std::vector<Rtf::Paragrafo> prima = DellaSezione(r, 0);
   // At least 12 paragraphs: the file line, the empty line, the column letters and the nine row
@@ -102,7 +130,9 @@
     EXPECT_GE(*l.posy, (100 + 40 * i) * 20);
     EXPECT_LE(*l.posy + 14 * 20, (100 + 40 * (i + 1)) * 20);
   }
-
+}
+
+TEST_F(PaginaRiletta, TheGridWithItsDigitsAndBorders) {
   // The table: 9 rows of 9 cells of 40 x 40 points from x = 32 points on the page, the schema's
   // characters in row order (a blank prints as an empty cell), centred, 28 points.
   ASSERT_EQ(r.righe.size(), 9u);
@@ -143,7 +173,9 @@
       }
     }
   }
-
+}
+
+TEST_F(PaginaRiletta, TheLinesBetweenTheBoxes) {
   // The four box lines: black, 2 points, at their coordinates on the page (points).
   ASSERT_EQ(r.forme.size(), 4u);
   // Each row is left, top, right, bottom in points; the vertical lines at x = 152 and 272 are 32 +
@@ -162,7 +194,13 @@
                     f.posizione.at("shpbottom")}),
         (std::array{attese[i][0] * 20, attese[i][1] * 20, attese[i][2] * 20, attese[i][3] * 20}));
   }
-
+}
+
+TEST_F(PaginaRiletta, TheBreakBetweenTheGridAndTheColumns) {
+  const std::vector<Rtf::Paragrafo> prima = DellaSezione(r, 0);
+  // The twelve paragraphs from the file line to the last row letter, then at least three more: the
+  // last three are none of those twelve.
+  ASSERT_GE(prima.size(), 15u);
   // Three empty bold lines, a continuous break, six columns 0.23 inch apart.
   const std::vector<Rtf::Paragrafo> vuote(prima.end() - 3, prima.end());
   for (const Rtf::Paragrafo& v : vuote) {
@@ -174,8 +212,11 @@
   // Column spacing is in twips: 0.23 inch is 0.23*1440 = 331.2.
   EXPECT_EQ(r.sezioni[1].spazio, 331);
   EXPECT_TRUE(r.sezioni[1].continua);
-
+}
+
+TEST_F(PaginaRiletta, TheLegendTheExampleAndTheMoves) {
   // Legend, example and moves in Arial 8, the headings bold.
+  EXPECT_EQ(carattere(0), "Arial");
   std::vector<std::pair<std::string, bool>> attese2 = {{"LEGENDA", true},
                                                        {"XX= Incrociare", false},
                                                        {"US=Una Cas.sola", false},
@@ -215,6 +256,39 @@
   EXPECT_EQ(lette, attese2);
 }
 
+TEST(DocumentoStampa, CellsAndMovesPrintAsTheDescriptionGivesThem) {
+  DocumentoStampa d;
+  d.NomeFile = "scala.sud";
+  // Row i, column j holds 1 + (i + 2j) mod 9, with a blank on the diagonal. No two rows and no two
+  // columns are alike, and the grid is not its own transpose: a cell out of place shows.
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 9; ++j)
+      d.Righe[i] += i == j ? ' ' : static_cast<char>('1' + (i + 2 * j) % 9);
+  // Out of alphabetical order and with one move twice: the list prints as it stands.
+  d.Mosse = {"XX-R: 'Aa'=9", "1n: 'Bc'=4", "US-Q: 'Ia'=7", "1n: 'Bc'=4"};
+  const Rtf r = Rtf::Leggi(TestoRTF(d));
+  ASSERT_TRUE(r.bilanciato);
+  EXPECT_EQ(r.paragrafi.front().testo, RigaFile(d));
+
+  ASSERT_EQ(r.righe.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(r.righe[i].celle.size(), 9u);
+    for (int j = 0; j < 9; ++j) {
+      SCOPED_TRACE(NomeCasella(9 * i + j));
+      const char atteso = d.Righe[i][j];
+      EXPECT_EQ(r.righe[i].celle[j].testo, atteso == ' ' ? "" : std::string(1, atteso));
+    }
+  }
+
+  std::vector<std::string> testi;
+  for (const Rtf::Paragrafo& q : DellaSezione(r, 1)) testi.push_back(q.testo);
+  // Before the moves come the legend's lines and four more: the three headings and the example.
+  ASSERT_EQ(testi.size(), kLegenda.size() + 4 + d.Mosse.size());
+  const auto inizio = testi.begin() + kLegenda.size() + 4;
+  EXPECT_EQ(*(inizio - 1), "MOSSE");
+  EXPECT_EQ(std::vector<std::string>(inizio, testi.end()), d.Mosse);
+}
+
 TEST(DocumentoStampa, WithoutMovesItEndsWithTheHeadingAndEscapesWhatIsNotAscii) {
   DocumentoStampa d;
   // The name mixes an accented letter, braces, a backslash and a four-byte UTF-8 character, each
